When a run on the test terminal goes wrong, the support code keeps the reason to itself. A pseudo-terminal or fork that fails, a program that does not show "Press any key" within the time limit, one that has to be killed after the last key, and one that dies of a signal or exits with 127 all leave a failing test with only the text shown so far, if any. Please have these cases explained on standard error, together with the command that was run. What the run functions return must stay the same, because tests compare it.

The code that drives a program on a pseudo-terminal learns quite a lot about how a run went wrong, and then drops it. In startOnTerminal, openpty and tcgetattr share one condition and the function returns with pid still at -1, so neither the call that failed nor its errno survives. A failed fork also gives a pid of -1, with no word about the cause. A person reading a failed test has to guess between an exhausted pty supply and a process limit.

The same happens later in runWatched. The loop that looks for "Press any key" also stops when 60 seconds have passed, and nothing afterwards tells that outcome apart from a program that simply ended. After the last key, a program that still runs for more than 20 seconds gets SIGKILL, again silently. Finally, waitpid fills status, but nobody reads it before the function returns, so a crash looks like an ordinary end with less text.

I want this on standard error and not in the returned string. Tests search and compare what runOnTerminal returns, so an extra sentence there could break a check or, worse, satisfy one. A small report function that takes argv and a message is enough. I print the whole of argv, because argv[0] alone may be a launcher such as Wine that many runs share. The line is built first and inserted into std::cerr once, which makes it less likely to be cut up by other output.

For the system calls I split the shared condition, so that each failure can name its own call. A second helper reads errno as its first action and takes the call's name as a const char pointer. With a std::string parameter, a temporary would be constructed before errno is saved, and an allocation could in principle disturb it. The control flow stays as it is: the first two failures return with pid at -1, and a failed fork falls through to the same return as before. The report for fork stands in the parent, since only the parent can see a negative pid.

For the time limit, I keep the duration in a local constant, so that the message and the deadline cannot drift apart. After the loop, I search shown once for the wait message and reuse that answer for heldTheWait. If the message is absent and the deadline has passed, the report says that the limit passed without "Press any key". That wording is deliberate: a program might end in the very last moment before the deadline, and the sentence is still true then. A program that ends early without the message is not reported for that reason, because the run functions allow it.

The kill needs a flag. At present, each further pass of the loop after 20 seconds sends SIGKILL again until the program is reaped, so a report at that spot would repeat. SIGKILL cannot be caught or ignored, so sending it once is sufficient, and the flag makes both the signal and the report happen once. It also keeps the later check of status quiet about a signal 9 that this code sent itself.

Reading status at the end has one trap. stillWaiting calls waitpid with a null status pointer, which reaps a program that dies during the half-second watch and loses how it ended. That is exactly the crash worth explaining. I could pass a status reference through, but asking waitid with WNOWAIT is simpler: it only looks, and the waits in runWatched still collect the program and its status. With WNOHANG, si_pid stays 0 while the program runs, so a non-zero si_pid means it has ended. An error from waitid still returns false, as an error from waitpid does today.

Take argv as {"no-such-program"}. The child's execute exits with 127 when it cannot become the program, so today the run quietly returns whatever was shown, probably an empty string. With the reports, the returned string is the same and standard error gains "terminal run: no-such-program: exited with status 127, as when the program cannot be run". The message says "as when" because a program may also choose 127 for itself.

Now take {"sleep", "300"}. Today it costs a little over 80 seconds and returns an empty string without explanation. With the reports, the first line says that 60 seconds passed without "Press any key", and the second says that it still ran 20 seconds after the last key and is killed. There is no third line about signal 9. The returned text and the waited value are unchanged in both examples.

A report does not mean that a test fails. The keys callback receives the program's process id, so a test may well signal the program on purpose, and the line about the signal is then simply true. A test of this behaviour should redirect standard error, run a missing program, and check both the line with 127 and the unchanged return value. A second one could run a program that shows the message and then kills itself, which pins down that the status survives the half-second watch.

@@ -16,11 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "support/process.h"
 
 namespace ce::test {
+
+namespace {
+
+// Tells on standard error what went wrong with a run of argv. Tests compare what the run functions
+// return, so nothing of this goes in there.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string line = "terminal run:";
+    for (const std::string& argument : argv) {
+        line += ' ' + argument;
+    }
+    std::cerr << line + ": " + what + '\n';
+}
+
+// The same for a system call that has just failed, while errno still holds the reason.
+void reportFailed(const std::vector<std::string>& argv, const char* call) {
+    const int error = errno;
+    report(argv, std::string(call) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
 
 TerminalProcess startOnTerminal(const std::vector<std::string>& argv) {
     TerminalProcess process;
@@ -28,12 +51,19 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 500;
-    if (openpty(&process.master, &process.slave, nullptr, nullptr, &size) != 0 ||
-        tcgetattr(process.slave, &process.before) != 0) {
+    if (openpty(&process.master, &process.slave, nullptr, nullptr, &size) != 0) {
+        reportFailed(argv, "openpty");
         // pid is still -1 here, which is what tells the caller that nothing was started.
         return process;
     }
+    if (tcgetattr(process.slave, &process.before) != 0) {
+        reportFailed(argv, "tcgetattr");
+        return process;
+    }
     process.pid = fork();
+    if (process.pid < 0) {
+        reportFailed(argv, "fork");
+    }
     if (process.pid == 0) {
         // Only a session leader without a controlling terminal can take one with TIOCSCTTY, so the
         // new session has to come first.
@@ -109,9 +139,11 @@
             }
             shown.append(buffer, static_cast<std::size_t>(count));
         }
-        // Finding the program ended also reaps it. The later waits in runWatched then return -1 at
-        // once, which ends their loop.
-        if (waitpid(started.pid, nullptr, WNOHANG) != 0) {
+        // WNOWAIT only looks: the program is left for the later waits in runWatched, which reap it
+        // and learn how it ended. si_pid stays 0 while it runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
             return false;
         }
     }
@@ -128,7 +160,8 @@
     // ends, and the loop below would run on to its deadline.
     close(started.slave);
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (withoutEscapes(shown).find("Press any key") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         const std::string typed = keys(shown, started.master, started.pid);
@@ -147,12 +180,16 @@
         // tried and gave nothing ends the loop.
         shown.append(buffer, static_cast<std::size_t>(count));
     }
+    const bool reachedTheWait = withoutEscapes(shown).find("Press any key") != std::string::npos;
+    if (!reachedTheWait && std::chrono::steady_clock::now() >= deadline) {
+        report(argv, std::to_string(limit.count()) + " seconds passed without \"Press any key\"");
+    }
     // The half second is spent only when asked for and once the message has shown. stillWaiting
     // adds to shown, so what appears during the wait is in the result too.
-    const bool heldTheWait = watchTheWait &&
-                             withoutEscapes(shown).find("Press any key") != std::string::npos &&
-                             stillWaiting(started, shown);
+    const bool heldTheWait = watchTheWait && reachedTheWait && stillWaiting(started, shown);
     static_cast<void>(write(started.master, "x", 1));
+    const auto grace = std::chrono::seconds(20);
+    bool killed = false;
     int status = 0;
     const auto waited = std::chrono::steady_clock::now();
     while (waitpid(started.pid, &status, WNOHANG) == 0) {
@@ -162,13 +199,22 @@
         if (poll(&fd, 1, 50) > 0 && read(started.master, buffer, sizeof buffer) <= 0) {
             break;
         }
-        if (std::chrono::steady_clock::now() - waited > std::chrono::seconds(20)) {
+        if (!killed && std::chrono::steady_clock::now() - waited > grace) {
+            report(argv, "still ran " + std::to_string(grace.count()) +
+                             " seconds after the last key, so it is killed");
             kill(started.pid, SIGKILL);
+            killed = true;
         }
     }
     // After the break above the program has let go of the terminal but may not have ended yet, so
-    // this waits for it. If the loop has already reaped it, the call fails at once.
+    // this waits for it. If the loop has already reaped it, the call fails at once and status keeps
+    // what the loop found.
     waitpid(started.pid, &status, 0);
+    if (WIFSIGNALED(status) && !killed) {
+        report(argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        report(argv, "exited with status 127, as when the program cannot be run");
+    }
     close(started.master);
     return {withoutEscapes(shown), heldTheWait};
 }
